The window title test acts on incomplete answers from the tools it starts. It takes the display number from whatever Xvfb has printed at the first read, even an unfinished line. An xdotool run that fails or times out still hands back its partial output, although the comment promises an empty string. A window whose title cannot be read enters the list as an empty name, which passes the suffix check unnoticed. The test should use only complete answers, tolerate a window closing while titles are being collected, and fail if titles still cannot be read.

The test depends on two helper programs, Xvfb and xdotool, and in three places it treats whatever they have printed so far as the final answer. The most harmful case is in `titles`, because there a missing answer looks exactly like a good one. The other two can send the test to the wrong display or the wrong window, and the resulting failure would say little about the cause.

`titles` first asks xdotool for the ids of all named windows and then runs `getwindowname` once per id. These are separate processes, so a window can close after the search and before its title is read. The result of each run goes straight into `names`, so a failed query that prints nothing adds an empty string. The closing loop only rejects a name that contains an em dash or ends with " - kestrava", and an empty string does neither.

Take three windows: the main window, the About box, and a third whose title carries an unwanted suffix but whose query times out without output. Today `names` holds "Kestrava v1.25" twice and one empty string. The count is 2, the suffix check accepts the empty string, and the test passes although one title was never examined. With the new lines the list is taken again. If the third title can then be read, the suffix check judges it. If it still cannot be read, a new expectation fails.

The cause sits one level lower, in the `xdotool` lambda. It ignores the result of `waitForFinished(20000)` and never looks at the exit status or exit code. Its comment says that a failed or timed-out run gives an empty string, but the code returns any output that has arrived. If a search is cut off after printing "4194311" and the first digits of a second id, those digits are then passed to `getwindowname` as if they were a window. I make the lambda return an empty string unless the run finishes in time, exits normally and has exit code 0.

An empty string alone is not enough for `titles`, because a successful run can also give one: a title of spaces is trimmed to nothing. I therefore give the lambda an optional `bool *ok` parameter, the same convention that Qt uses for `QString::toInt`. It defaults to `nullptr`, so the calls that only send a click or a key stay as they are. Treating any empty title as unread would be shorter, but it would confuse those two cases.

For a window that closes in the middle, I retry the list inside `titles` instead of leaving it to the outer loop. Each pass of the outer loop clicks and sends Alt+H and A again. If the About box is already open and only its title was missed, the count is 1 and another round of keystrokes goes out for no reason, which might even open a second box. Reading the titles again has no such side effect. I allow 5 readings with 100 ms between them, which should be ample for a closing menu. Simply skipping unread windows would be simpler, but it would hide the same gap in another way.

A search that finds no window should make xdotool exit with a non-zero code, so `titles` also treats that as an incomplete list. That suits the test, because a running program has at least its main window. The cost is about 400 ms of extra waiting, plus the repeated runs, when `titles` is called only to build a failure message and no window exists. I still return the titles that were read, since they are useful in that message.

The `XServer` constructor has the same weakness on a smaller scale. It waits for the first data and calls `readLine`, which returns an unfinished line if no newline has arrived yet. If the server's output arrives as "1" and then "0" with the newline, `m_display` becomes ":1" today, which may be nobody's display or somebody else's. With the new lines the constructor waits until `canReadLine` is true and gets ":10". If nothing more arrives for 10 s, `m_display` stays empty, which the existing assertion is there to catch. The 10 s now apply to each wait and not to the whole line, which is acceptable for a few bytes.

The stopping rule of the outer loop stays tied to the two captions. I do not add completeness to it, because that would send keystrokes at an open About box. Completeness becomes its own expectation after the loop, with the titles that were read in the message, so an unreadable window is reported as such and not only as a wrong count.

The existing checks on the count and the suffixes keep their exact conditions. What the test pins down in addition is that the last list covers each window the search reported. I expect that to hold for the program as it stands, because the windows should be settled by the time the final list is taken, and a window closing at that moment is covered by the repeated readings.

@@ -24,10 +24,16 @@
         // output, where the constructor reads it; "-nolisten tcp" keeps the server off the
         // network.
         m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        // If Xvfb does not start within 5 s, or prints nothing within 10 s, m_display stays empty,
-        // and the test asserts against that.
-        if (m_server.waitForStarted(5000) && m_server.waitForReadyRead(10000))
-            m_display = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
+        // The number is taken only once its line is complete, since a single read can deliver just
+        // the first digits. If Xvfb does not start within 5 s, or the line is unfinished and
+        // nothing more arrives for 10 s, m_display stays empty, and the test asserts against that.
+        if (!m_server.waitForStarted(5000))
+            return;
+        while (!m_server.canReadLine()) {
+            if (!m_server.waitForReadyRead(10000))
+                return;
+        }
+        m_display = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
     }
     ~XServer()
     {
@@ -72,20 +78,41 @@
     ASSERT_TRUE(suite.waitForStarted(5000));
 
     // Runs xdotool with the same environment, so it talks to the private display, and returns its
-    // trimmed output; a failed or timed-out run gives an empty string.
-    auto xdotool = [&](const QStringList &arguments) {
+    // trimmed output; a failed or timed-out run gives an empty string, whatever it printed. *ok
+    // tells the two apart when the output itself may be empty.
+    auto xdotool = [&](const QStringList &arguments, bool *ok = nullptr) {
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start("xdotool", arguments);
-        tool.waitForFinished(20000);
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        const bool succeeded = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit
+            && tool.exitCode() == 0;
+        if (ok)
+            *ok = succeeded;
+        return succeeded ? QString::fromUtf8(tool.readAllStandardOutput()).trimmed() : QString();
     };
     // The pattern "." matches every window with a non-empty name; the list feeds the failure
-    // messages and the count below.
-    auto titles = [&] {
+    // messages and the checks below. A window can close between the search and the reading of its
+    // title, so an incomplete list is taken again, up to 5 readings in all. *ok tells whether the
+    // last list is complete; the titles that were read are returned either way.
+    auto titles = [&](bool *ok = nullptr) {
         QStringList names;
-        for (const QString &id : xdotool({"search", "--name", "."}).split('\n', Qt::SkipEmptyParts))
-            names << xdotool({"getwindowname", id});
+        bool complete = false;
+        for (int reading = 0; reading < 5 && !complete; ++reading) {
+            if (reading > 0)
+                QTest::qWait(100);
+            names.clear();
+            const QString ids = xdotool({"search", "--name", "."}, &complete);
+            for (const QString &id : ids.split('\n', Qt::SkipEmptyParts)) {
+                bool titleRead = false;
+                const QString name = xdotool({"getwindowname", id}, &titleRead);
+                if (titleRead)
+                    names << name;
+                else
+                    complete = false;
+            }
+        }
+        if (ok)
+            *ok = complete;
         return names;
     };
 
@@ -95,6 +122,7 @@
     ASSERT_FALSE(mainWindow.isEmpty()) << titles().join(" | ").toStdString();
 
     // Help > About Software: the About box is a window of its own.
+    bool allTitlesRead = false;
     QStringList names;
     // The click gives the main window focus before Alt+H opens Help and A picks the About entry;
     // the waits let the menu come up. There are up to 20 tries, stopping once the main window and
@@ -105,8 +133,10 @@
         QTest::qWait(200);
         xdotool({"key", "a"});
         QTest::qWait(300);
-        names = titles();
+        names = titles(&allTitlesRead);
     }
+    // A window whose title could not be read would otherwise slip past the suffix check below.
+    EXPECT_TRUE(allTitlesRead) << "not every title could be read, only: " << names.join(" | ").toStdString();
     EXPECT_EQ(names.count("Kestrava v1.25"), 2) << names.join(" | ").toStdString();
     for (const QString &name : names)
         EXPECT_FALSE(name.contains(u'\u2014') || name.endsWith(" - kestrava")) << name.toStdString();
